A run that ends by a fault of its own, such as a bad memory access, or by abort() leaves the shell with a raw terminal and with O_ASYNC still set on the shared input file. The user then has to repair the terminal by hand. SIGTERM can also leave those file flags behind when it arrives while input signals are being switched off. In these cases the shell should get its terminal and file flags back, and the parent should still see the process ended by the same signal. A handler already installed for a fault signal should stay in place.

The run borrows two things from the shell: the terminal settings, and the owner and O_ASYNC flag of the open file behind standard input. That file is shared with the shell, so whatever the process leaves behind on it outlives the process. Giving both back is therefore part of ending a run, whichever signal ends it.

Today on_termination does this properly for the signals it serves. It runs the hook if there is one, then stop_input_signals and restore_terminal_at_signal, and finally sys::end_by_signal, so the parent sees the real cause of death. The set of run signals built at installation holds SIGIO, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in it, and nothing in this code gives them a handler.

Take a null pointer dereference in the middle of a run. The kernel delivers SIGSEGV, which is signal 11 on Linux, and its default action ends the process on the spot. Neither restore function runs, so the shell comes back without echo or line editing. A failed assert or an uncaught exception does the same through abort() and SIGABRT. These are exactly the moments when the user wants a working terminal to look into the failure.

The second hole is in stop_input_signals. It sets input_signals_on to 0 first and only then calls give_input_flags_back. Suppose input_signals_on is 1, the normal end of a run sets it to 0, and SIGTERM arrives before the next call. on_termination calls stop_input_signals again, which now reads 0 and returns at once. The process then ends and the flags are never given back. A stop signal in the same window probably has the same effect for as long as the process is stopped, because its handler should rely on the same mark.

Swapping the two statements is not enough. With the mark still at 1 after the flags are given back, a SIGTSTP followed by SIGCONT could ask for input signals again. The mark would then drop to 0 with O_ASYNC set once more. The switch has to be indivisible as far as the run's signals are concerned, which means holding them back while it happens.

BreakSignalHold already holds signals back for a scope, but it serves the waits and is declared for callers. Widening it would change what a waiting read lets through. I prefer a small private RunSignalsHold of the same shape, built on sys::block_signals and sys::set_signal_mask. It restores the mask it found, so it also works inside on_termination, where these signals are already held. A SIGTERM that arrives during the hold stays pending and is delivered when the hold ends, when input_signals_on is 0 and the flags are already back.

start_input_signals gets the same hold. It stores input_fd, flags_before and owner_before as plain variables before it raises the volatile mark, and the compiler is free to move a plain store past a volatile one. A handler could then read an old owner. With the signals held across the whole function, a handler of the run sees either none of the change or all of it. The early return for a negative flags value is safe too, because the destructor restores the mask on that path.

For the faults I add on_fault, and I move the last three steps of on_termination into give_terminal_back_and_end so that both handlers share one way out. SIGTERM and SIGHUP keep their order: hook, input signals, terminal, end. With the SIGSEGV example, on_fault(11) now gives the flags and the terminal back, then ends the process by signal 11. The parent still reads a death by SIGSEGV, as it does today.

I leave the termination hook out of on_fault on purpose. The hook belongs to SIGTERM and SIGHUP by contract, and in the console program it ends the printer. After a fault the state behind it may be the very thing that is broken, and output built from it could do more harm than a printer left as it is. The terminal path needs only a few saved values and system calls.

The fault signals must stay out of run_signals. If a synchronous fault happens while its signal is blocked, the kernel ends the process directly and nothing is given back. Because they are kept apart, a fault inside the hook of on_termination still reaches on_fault, and the terminal is restored after all. It also cannot loop: while on_fault runs, its own signal is blocked, so a second fault of the same kind ends the process.

I considered resetting the default action in on_fault and returning, so that the faulting instruction runs again and the core dump points straight at it. That does not work for a SIGSEGV sent with kill, where nothing faults again and the run would carry on with its terminal given away. Ending through sys::end_by_signal covers both cases. The faulting frame should still be on the stack below the signal frame, so a core dump remains useful.

A handler that is already installed needs care. An address sanitizer or a test framework often takes SIGSEGV before main does anything, and replacing its handler would lose its report. has_default_action therefore asks sigaction for the current disposition, and on_fault is installed only where that is SIG_DFL. An inherited "ignore" stays as well, in line with the rule for the ends. It only reads the disposition, and installation still goes through sys::install_handler.

One limit remains. A stack overflow also arrives as SIGSEGV, but there is no stack left for the handler to run on unless it has an alternate one. As far as I know, sys::install_handler offers no way to ask for that, so such a crash probably ends as it does now. Supporting it would be a change to the signal layer and not to these handlers.

A test should start a child on a pseudo-terminal, enter raw mode, start input signals and call abort(). It should then check that the wait status names SIGABRT, that the termios settings match those from before and that O_ASYNC is clear. The same check with raise(SIGSEGV) covers a signal that no instruction causes. Another test should install its own SIGSEGV handler first and find it unchanged after install_process_signals. The window in stop_input_signals is hard to hit from outside, so a loop that sends SIGTERM around the end of a run is the most a test can reasonably do there.

@@ -2,6 +2,7 @@
 #include "terminal/process_signals.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Written before the handlers can look at them.
+// Written before the handlers can look at them, or while the run's signals
+// are held back.
 ProcessSignalHooks hooks;
 volatile std::sig_atomic_t no_keys_flag = 0;      // raised when no flag was given
 int input_fd = -1;
 int flags_before = 0;                             // file status flags before the run
 pid_t owner_before = 0;                           // SIGIO owner before the run
 volatile std::sig_atomic_t input_signals_on = 0;  // from start_input_signals to stop_input_signals
+
+// The signals that reach a run from outside: the keys, the breaks, the ends,
+// the stop and its continuation.
+sys::SignalSet run_signals() {
+  return sys::signal_set({SIGIO, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT});
+}
+
+// The signals of a failure in the program itself: a fault, or abort() after
+// a failed check or an uncaught exception. They are kept out of run_signals:
+// a fault whose signal is held back ends the process at once, with nothing
+// given back.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds the run's signals back for as long as it lives, so that none of
+// their handlers meets the input signals half switched. The mask before is
+// restored at the end, so a handler may use it too.
+struct RunSignalsHold {
+  sys::SignalSet before;  // the mask when the hold began
+  RunSignalsHold() : before(sys::block_signals(run_signals())) {}
+  ~RunSignalsHold() { sys::set_signal_mask(before); }
+  RunSignalsHold(const RunSignalsHold&) = delete;
+  RunSignalsHold& operator=(const RunSignalsHold&) = delete;
+};
 
 void raise_keys_flag() { *hooks.keys_arrived = 1; }
 
@@ -44,14 +69,30 @@
   raise_keys_flag();
 }
 
-void on_termination(int signal_number) {
-  if (hooks.at_termination != nullptr) hooks.at_termination();
+// The way out shared by the handlers that end the process.
+[[noreturn]] void give_terminal_back_and_end(int signal_number) {
   stop_input_signals();
   restore_terminal_at_signal();
-  // The signal, blocked while this handler runs, is let through with its
+  // The signal, blocked while its handler runs, is let through with its
   // default action: the process ends as the signal asks, so a parent sees
   // that it was terminated.
   sys::end_by_signal(signal_number);
+}
+
+void on_termination(int signal_number) {
+  if (hooks.at_termination != nullptr) hooks.at_termination();
+  give_terminal_back_and_end(signal_number);
+}
+
+// The termination hook is left out: the state it works on may be what
+// failed. A second fault of the same kind in here ends the process.
+void on_fault(int signal_number) { give_terminal_back_and_end(signal_number); }
+
+// False when the signal is ignored or somebody else handles it already.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void on_stop(int) {
@@ -81,8 +122,7 @@
   using sys::Waits;
   // The ends run with every other signal of the run held back, so that no
   // handler sees the terminal half restored.
-  const sys::SignalSet all_run_signals =
-      sys::signal_set({SIGIO, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT});
+  const sys::SignalSet all_run_signals = run_signals();
   const sys::SignalSet none = sys::signal_set({});
   // A stop must let SIGCONT through, or the process could not take the
   // terminal back before its handler returns.
@@ -98,11 +138,20 @@
   sys::install_handler(SIGTSTP, on_stop, stop_mask, Waits::restarted);
   sys::install_handler(SIGCONT, on_continue, none, Waits::restarted);
   sys::ignore_signal(SIGPIPE);
+
+  // A handler found in place, such as a sanitizer's, keeps its signal: its
+  // report of the fault is worth more than a tidy terminal.
+  for (const int fault : fault_signals) {
+    if (!has_default_action(fault)) continue;
+    sys::install_handler(fault, on_fault, all_run_signals, Waits::restarted);
+  }
 }
 
 void end_by_broken_pipe() { sys::end_by_signal(SIGPIPE); }
 
 void start_input_signals(int fd) {
+  // The run's handlers see the values below all written, or none in use.
+  const RunSignalsHold hold;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
   input_fd = fd;
@@ -113,9 +162,12 @@
 }
 
 void stop_input_signals() {
+  // Without the hold, an end or a stop that came between the two steps would
+  // take the flags for given back, or ask for the signals again.
+  const RunSignalsHold hold;
   if (input_signals_on == 0) return;
+  give_input_flags_back();
   input_signals_on = 0;
-  give_input_flags_back();
 }
 
 BreakSignalHold::BreakSignalHold()
